`DisplayName` and `CloseLoadPanel` in `StoryManager` each test the same condition twice to handle its two outcomes, so a reader has to compare both tests to follow them. Make each decision read as a single choice, with results, warnings and visible screens unchanged.

`DisplayName` checks that `number` is one character from '1' to '7', then goes through three nested `if` statements without braces to reach the label text. When any of these fails, control falls out of the chain and the same range check runs again, this time to decide whether to log a warning. The two checks have to agree: if someone extends the range in the first and forgets the second, a missing label for the new number goes unreported. `CloseLoadPanel` has a smaller form of the same problem, because it tests `!isNextStory` and then `isNextStory` in two separate statements, although exactly one of them can hold.

In `DisplayName` I put the lookup and the warning inside one block guarded by the range check. The node and the label become local pointers that are null when the previous step finds nothing, so a single test decides whether there is text to return. An early return for numbers outside the range would also work, but it would need "프롤로그" written twice, which trades one repetition for another. A shared helper for the range check seems too much when this function needs the check only once. In `CloseLoadPanel` a plain `if`/`else` is enough, and I put the positive case first so that the condition has no negation.

Take `number` equal to "3" with no live controller. Today the first condition fails on `ins`, the second range check passes, the warning for character 3 is logged and "프롤로그" is returned. With the new lines the range check passes once, both pointers are null, and the same warning and the same name follow. For "10" the size test fails, so today both checks are skipped and the name comes back without a warning; afterwards the single block is skipped with the same result. An empty string also fails the size test before `number[0]` is read.

The test of `ins` has to move inside the block, because leaving it in the outer condition would silence the warning when there is no controller. A test should pin down that case, a label with empty text, a filled label, and a number outside the range. For `CloseLoadPanel`, it should check that a true `isNextStory` shows `NextStoryCanvas`, that a false one shows `BackCanvas` and `FrontCanvas`, and that the flag keeps its value, since the comment there says `CloseSavePanel` still needs it.

@@ -103,11 +103,12 @@
 // without a warning. Static, because it reaches the scene through ins.
 std::string StoryManager::DisplayName(const std::string& number) {
     // The names are the scene's content: hidden labels "chName1" … "chName7".
-    if (number.size() == 1 && number[0] >= '1' && number[0] <= '7' && ins)
-        if (Node* n = ins->findNode("chName" + number))
-            if (Label* l = n->get<Label>(); l && !l->text.empty()) return l->text;
-    if (number.size() == 1 && number[0] >= '1' && number[0] <= '7')
+    if (number.size() == 1 && number[0] >= '1' && number[0] <= '7') {
+        Node* n = ins ? ins->findNode("chName" + number) : nullptr;
+        Label* l = n ? n->get<Label>() : nullptr;
+        if (l && !l->text.empty()) return l->text;
         engine::logWarning("no display name for character " + number);
+    }
     return "프롤로그";
 }
 
@@ -513,11 +514,12 @@
     PopupCanvas->setShown(false);
     Popup2->setShown(false);
     // isNextStory is read but not cleared, because CloseSavePanel still needs it after this call.
-    if (!isNextStory) {
+    if (isNextStory) {
+        NextStoryCanvas->setShown(true);
+    } else {
         BackCanvas->setShown(true);
         FrontCanvas->setShown(true);
     }
-    if (isNextStory) NextStoryCanvas->setShown(true);
 }
 
 void StoryManager::CloseSavePanel() {
